The registry tests check only where the HKEY_LOCAL_MACHINE hive lies, not what a key under that root does. Cover a same-named key under both roots: values, hive files and deletion must stay separate, and switching root must close the open key, because mixed roots would corrupt user settings.

The fixture has a shortcut for one hive only, `Hive()`, which returns `UserHive()`. The machine root appears in the path test, which sets `SLIDOMAT_MACHINE_REGISTRY_DIR` to `/opt/x` and compares the string from `RegistryHivePath`. That proves the file name and nothing about the contents. A registry that computed both paths correctly but served both roots from one tree in memory would still satisfy that comparison. The class promises more: each root is its own text file, and `SetRootKey` closes the open key.

I want one scenario that uses the same key name, `Both`, under each root, because a collision is the case where mixing would show. The `TRegistry` object first writes `v` as `user`, then switches to `HKEY_LOCAL_MACHINE`. There, `HasCurrentKey` must be false and `KeyExists("Both")` must be false, although the user root has that key. After `v` is written as `machine`, the machine hive must contain the section `[HKEY_LOCAL_MACHINE\Both]`, and the user hive's text must equal the copy taken before the switch. With a shared tree, the `KeyExists` check would already give true and fail.

Deletion deserves its own step, since it could reach the wrong root even when writes do not. Deleting `Both` under the machine root must remove its section from that hive, while going back to `HKEY_CURRENT_USER` still reads `user`. I reuse one object instead of making one per root, because two objects would leave `SetRootKey` unexercised.

The fixture gets a `MachineHive()` shortcut beside `Hive()`. It asks `RegistryHivePath` for the path, so it follows the environment in the same way as the program. The shared base fixture gives each test private folders for both hives, so writing to the machine root touches no real installation. That hive already holds an uninstall entry, so I look for the one section in its text and do not compare the whole file. Only tests change, and the existing path checks keep their expectations.

@@ -22,6 +22,7 @@
 protected:
   void SetUp() override { TakeRegistryProblems(); }
   std::string Hive() const { return UserHive(); }
+  std::string MachineHive() const { return RegistryHivePath(HKEY_LOCAL_MACHINE); }
   // Replaces the hive file as another process would (a new inode), so the
   // next access reads the file again instead of trusting memory.
   void RewriteHive(const std::string& text) {
@@ -41,6 +42,28 @@
   setenv("SLIDOMAT_MACHINE_REGISTRY_DIR", "/opt/x", 1);
   EXPECT_EQ(RegistryHivePath(HKEY_LOCAL_MACHINE), "/opt/x/HKEY_LOCAL_MACHINE.reg");
   unsetenv("SLIDOMAT_MACHINE_REGISTRY_DIR");
+}
+
+TEST_F(RegistryTest, TheTwoRootsAreKeptApart) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Both", true));
+  EXPECT_TRUE(reg.WriteString("v", "user"));
+  const std::string userText = ReadText(Hive());
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey()) << "a change of root closes the key";
+  EXPECT_FALSE(reg.KeyExists("Both"));
+  ASSERT_TRUE(reg.OpenKey("Both", true));
+  EXPECT_TRUE(reg.WriteString("v", "machine"));
+  EXPECT_NE(ReadText(MachineHive()).find("[HKEY_LOCAL_MACHINE\\Both]"), std::string::npos);
+  EXPECT_EQ(ReadText(Hive()), userText);
+
+  // Deleting the key under one root leaves its namesake under the other.
+  EXPECT_TRUE(reg.DeleteKey("Both"));
+  EXPECT_EQ(ReadText(MachineHive()).find("[HKEY_LOCAL_MACHINE\\Both]"), std::string::npos);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Both"));
+  EXPECT_EQ(reg.ReadString("v").value_or("?"), "user");
 }
 
 TEST_F(RegistryTest, ValuesPersistInTheHiveFileAndSurviveAReread) {
